Some session texts and marks answer input they cannot describe as if it were valid. The Christmas present text announces "0 new available days", writes "1 new available days have", and leaves a gap in the sentence where a date is blank. Board marks are returned for rows that are not on the board, and the definition lines look up blank words or a half-filled or off-board active row. Such input should give an empty result, and the present text should read correctly for one day and without a blank date. Results for ordinary input must stay as they are.

The comment at the top of the file sets the convention: most functions return an empty value when they do not apply, keyed on `showKeypad` and `gameWon`. That covers the state of the game, but it says nothing about arguments that name nothing, such as a row outside the board or a word made of blanks. Several functions therefore produce a confident answer for input that has no answer. I want to extend the existing convention to these cases rather than introduce a second way of signalling a problem.

The clearest case is `christmasPresentText`. It joins its three arguments into one fixed text of two sentences without looking at them. With `days` at 0 it tells the player that "0 new available days have been added to your game", which announces a present that does not exist. With `days` at 1 it says "1 new available days have", which is wrong grammar. If `oldMinimumDay` is blank, the sentence ends in "instead of your old date of ." and looks broken. The caller in the bonus check passes `ChristmasDayBonusValue` and the two minimum days straight from the view, so whatever those fields hold reaches the player.

For that function I return an empty string when `days` is 0 or less, because without an opened day there is nothing to announce. Otherwise the first sentence chooses between "day has" and "days have". The second sentence is written only when the new date is known, and its "instead of" clause only when the old date is known too. A blank new date drops the whole second sentence, since the old date alone would tell the player nothing useful. For 20 days and two real dates, the pieces join to exactly the wording the function produces today, including the two leading newlines and the final full stop.

`rowMark` has a similar gap. Its fallback compares `row` with `view.activeRow` and never with the size of the board. For row -1 and an `activeRow` of 0, `accepted` is true, so the result is the red "multiply" symbol for a row that does not exist. On a lost 6-row game with `activeRow` at 6, row 6 is not less than 6 and the game is not won, so without a stored mark the result is the blue "questionmark.circle". With the new check at the top of the function both calls return an empty `MarkSymbol`, and the header documents an empty symbol as drawing nothing.

The check has to come before the lookup of the stored marks, not only before the fallback. The first condition lets rows 1 to `kMarkedRows` through, and `kMarkedRows` is a fixed size of 6, independent of `gameRows`. On a board of 6 rows, row 6 therefore still reaches index 5 of the mark arrays, although the last board row is 5. A flag set there would give that row a mark as well. Testing the row first closes both paths at once, and the comment on the fallback should then say that the blue circle goes to the rest of the board, not simply to the rest.

`familyMark` has the same problem in a smaller form. It treats row 0 as the one with the filled symbol and every other value as a later row, so -1 or 40 gets the blank family symbol for the genius and prime games. The same row check at the top fixes this. Both functions should share one definition of a board row, 0 to `gameRows` - 1, so that the two columns cannot disagree about where the board ends. That is why I add a small helper, `onBoard`, to the anonymous namespace.

The definitions are less direct. `hintDefinitionLine` checks only `showHintDefinition` and then passes the joined letters of `view.activeRow` to `definitionOf`. After a lost game `activeRow` is one past the last row, so the word comes from a row that is not part of the game. What `rowWord` returns there still has to be checked; it is probably the blanks of unused cells. A row that the player has partly cleared has a similar problem, because it no longer holds the word that Hints entered.

I handle this with `enteredWord`, which returns the active row's word only if the row is on the board and none of its cells is blank. As an example, take a five-letter row holding "C", "H" and "I" with two cells at `kEmptyCell`. Today the letters and the blanks are joined and sent to the lookup as if they were a word. With the new helper the result is empty and no list is consulted. A row that a hint has filled completely still goes through `rowWord` as before.

`definitionOf` itself also gets a guard for a blank word, because it is the one function through which both definition lines reach the lists. Today it passes any word on, including an empty one. The header describes word matching in the lists as a comparison of leading characters, so an empty word could probably match a line that belongs to some other word. Returning early also means that the empty result of `enteredWord` needs no separate handling in `hintDefinitionLine`, and a blank answer is covered in the same place.

I considered throwing `std::out_of_range` for bad rows and `std::invalid_argument` for a present of no days. The callers are screen models and the command line tool, and they use the returned strings and symbols directly, so an exception would probably end the program over a mark that should simply be missing. A visible text such as "no definition" is also possible, but callers rely on an empty string meaning that there is no line to show. An empty value fits both the file's own comment and the callers.

For blank checks I use `trimView`, which the lists header already declares, so a date of a single blank and a cell at `kEmptyCell` should both count as blank. The date case matters because the calendar header describes a single blank as the shown date under the thank-you cover, and a plain `empty()` test would miss it. I do not treat equal old and new dates as an error. The view starts with the same date in both fields, and the sentence for that case stays as it is.

Tests should pin the present text for 20 days character by character, so that splitting the sentence cannot alter it. They should also cover 1, 0 and -1 days, a blank new date and a blank old date. For `rowMark` and `familyMark`, the useful rows are -1, 0, `gameRows` - 1 and `gameRows`: the two outer ones give an empty symbol and the two inner ones keep today's result. For the hint definition, a full row, a row with one blank cell and an `activeRow` equal to `gameRows` cover the paths through `enteredWord`.

@@ -3,6 +3,9 @@
  * empty value when they do not apply, keyed on `showKeypad`, which is off once the game is over,
  * and on `gameWon`, which tells a win from a loss by where `activeRow` stopped. Definitions come
  * from a translation list when the game type has one, else from the validity list of type "L".
+ *
+ * Input that names nothing gets the same empty value, never a text or mark that looks valid: a row
+ * that is not on the board, a blank word, a present of no days.
  */
 #include "session/session_texts.h"
 
@@ -21,7 +24,31 @@
   return !view.showKeypad && view.activeRow < view.gameRows;
 }
 
+// Board rows run from 0 to `gameRows` - 1. A loss leaves `activeRow` one past the last of them, so
+// even the active row has to be checked before it is read as a row of the game.
+bool onBoard(const ContentView& view, int row) {
+  return row >= 0 && row < view.gameRows;
+}
+
+// Empty or only blanks, as an open cell (`kEmptyCell`) and a covered date are.
+bool isBlank(std::string_view text) {
+  return trimView(text).empty();
+}
+
+// The word in the active row; empty when that row is not on the board or still has an open cell,
+// since its letters are then no word to look up.
+std::string enteredWord(const ContentView& view) {
+  if (!onBoard(view, view.activeRow)) return {};
+  for (int column = 0; column < view.gameLetters; ++column) {
+    const int cell = cellIndex(view, view.activeRow, column);
+    if (cell < 0 || isBlank(view.cellLetter[cell])) return {};
+  }
+  return rowWord(view, view.activeRow);
+}
+
 std::string definitionOf(const ContentView& view, const Lists& lists, const std::string& word) {
+  // A blank word has no definition, and the lists must not match it to the line of another word.
+  if (isBlank(word)) return {};
   const GameTypeInfo* info = findGameType(view.gameType);
   if (info != nullptr && !info->translationFile.empty()) return lists.translation(view.gameType, word);
   // Without a translation, only a known type "L" with a validity file gets a definition; anything
@@ -34,9 +61,19 @@
 
 std::string christmasPresentText(int days, const std::string& newMinimumDay,
                                  const std::string& oldMinimumDay) {
-  return "\n\nAs a present from Tessarine, " + std::to_string(days) +
-         " new available days have been added to your game. Your new earliest available date is now " +
-         newMinimumDay + ", instead of your old date of " + oldMinimumDay + ".";
+  // Without an opened day there is no present to announce.
+  if (days <= 0) return {};
+  std::string text = "\n\nAs a present from Tessarine, " + std::to_string(days) +
+                     (days == 1 ? " new available day has" : " new available days have") +
+                     " been added to your game.";
+
+  // A blank date is left out together with the words around it, so the sentence has no gap. The old
+  // date means nothing without the new one.
+  if (isBlank(newMinimumDay)) return text;
+  text += " Your new earliest available date is now " + newMinimumDay;
+  if (!isBlank(oldMinimumDay)) text += ", instead of your old date of " + oldMinimumDay;
+  text += ".";
+  return text;
 }
 
 std::string scoreLine(const ContentView& view) {
@@ -71,7 +108,9 @@
 
 std::string hintDefinitionLine(const ContentView& view, const Lists& lists) {
   if (!view.showHintDefinition) return {};
-  return definitionOf(view, lists, rowWord(view, view.activeRow));
+  // The flag alone does not promise a word: the row may be partly cleared, or past the board after
+  // a loss. `enteredWord` is empty then, and so is the definition.
+  return definitionOf(view, lists, enteredWord(view));
 }
 
 std::string shownDateText(const ContentView& view, const Clock& clock) {
@@ -93,6 +132,9 @@
 // Marks exist only for rows 1 to `kMarkedRows`, at index row - 1, and the first one set wins in
 // this order.
 MarkSymbol rowMark(const ContentView& view, int row) {
+  // Checked before the marks are read: `kMarkedRows` is a fixed size, so on a short board it lets
+  // through rows that the game does not have.
+  if (!onBoard(view, row)) return {};
   if (row >= 1 && row <= kMarkedRows) {
     const int mark = row - 1;
     if (view.singleHint[mark]) return {"exclamationmark.questionmark", "red"};
@@ -102,13 +144,15 @@
     if (view.smartModeCorrect[mark]) return {"star.fill", "yellow"};
   }
   // Unmarked rows above the active one, and the winning row itself, count as played and get the
-  // red multiply sign; the rest get the blue circle.
+  // red multiply sign; the rest of the board gets the blue circle.
   const bool accepted = row < view.activeRow || (gameWon(view) && row == view.activeRow);
   if (accepted) return {"multiply", "red"};
   return {"questionmark.circle", "blue"};
 }
 
 MarkSymbol familyMark(const ContentView& view, int row) {
+  // The same rows as `rowMark`, so that the two columns end together.
+  if (!onBoard(view, row)) return {};
   const GameTypeInfo* info = findGameType(view.gameType);
   if (info == nullptr) return {};
   // Row 0 gets its family's filled symbol, later rows the blank one; other kinds get none.
